GhService can report progress to a display: it announces each wait before it is taken, and each page of a list once it is read. The service tests set neither callback, so a wait that is never announced, or a wrong page or item count, would pass unnoticed. Cover both. The waits announced should match the waits the cases already expect. A wait should be announced on the calling thread before it is slept. Page reports should be checked for the 1,000-item board, for the board read that fails part-way, and for an issue's comments.

GhService takes two progress callbacks in its Options, on_wait and on_page, and displays depend on them. The shared Setup fixture builds its Options with a program, a token, an environment and a time limit, and then returns the service. Neither callback is set. check_waits compares the recorded waits and the fake clock's sleeps with an expected list, but it says nothing about what a display would have been told. A regression that records and sleeps a wait without announcing it would pass.

The cheapest broad cover is in the fixture. If Setup::service installs both callbacks and keeps what they receive, check_waits can compare the announced waits with the same wanted list it already builds. Every case that ends in check_waits then checks the announcements too, without listing its waits a second time. The alternative is to pass callbacks into service from each case, but that would repeat the same lambda and leave out whichever case forgets it.

I compare only the reason and the duration, because wanted holds just those two. A wait also has a detail text for people, and its exact wording is not something these cases settle. For a case that expects a 45 s rate-limit wait, wanted is one pair, "throttled" with 45 s. Today that pair is compared with service.waits(), and the 45 s alone with the clock's sleeps. With the change, told_waits has to hold the same single pair as well. If on_wait were never called, told_waits would be empty and the check would fail.

Threads need care. The service promises to call the callbacks on the calling thread without holding its locks, and one case uses a Setup service from two writing threads. Two announcements could therefore reach the fixture at once, and an unguarded push into a vector would be a data race. A mutex in Setup, held only while a record is appended, settles that. check_waits reads the records without the lock, which is sound as long as the writing threads are joined before it runs, and that case does join them first.

The lambdas capture this, so the Setup must stay where it is while its service is in use. It does, because each case declares Setup as a local before the service it makes. The stand-in inside it cannot be copied either, so a Setup cannot be copied by accident and leave a callback pointing at the wrong object.

Matching lists still do not show that a wait is announced before it is taken, and that order is the point for a display: a message about a ten-minute pause is useless once the pause is over. I do not want the shared callback to look at the clock, since in the threaded case the number of sleeps at that moment depends on scheduling. A separate single-threaded case with its own Options is clearer. Its on_wait stores the reason together with the number of sleeps the fake clock has taken so far, and it checks that it runs on the calling thread.

That case should produce one wait of each reason. A query that gets one 502 backs off for 1 s. A note whose first POST gets a 429 with a Retry-After of 45 waits 45 s, which also covers the one-second write spacing. A second note straight afterwards waits 1 s for the spacing. The expected records are "retry" with 0 sleeps, "throttled" with 1 and "write_spacing" with 2, and the sleeps are 1 s, 45 s and 1 s. An announcement made after the sleep would give counts of 1, 2 and 3 and fail.

For pages, on_page receives the pages and the items so far, so both numbers accumulate. The 1,000-item board comes in ten pages of 100, and the reports should run from (1, 100) to (10, 1000). The items without a key still count, because they are on the board and only the later mapping warns about them. A callback that passed the size of the current page would give (2, 100) for the second page and be caught.

The failed board read is the useful edge case. It already checks that pages_read is 4, so the reports should be the first four of the same list, ending at (4, 400). A fifth entry would mean that a page was announced without having been read. I can build the list once and shorten it to four entries for the broken service, which keeps the two expectations tied together.

The board is only one kind of list, so the issue case should check its comments as well. Its pages are uneven, with two comments and then one, so the reports should be (1, 2) and (2, 3). That rules out a count that assumes full pages. I place this check right after the first successful read, because the same service goes on to read another issue whose next link is refused, and I do not want to fix whether that page is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,6 +53,11 @@
   testing::GhStandIn stand_in;
   // Starts at FakeClock::START; its sleeps take no real time and are kept for check_waits.
   testing::FakeClock clock;
+  // What the service told on_wait and on_page, in order. Both are called on the calling thread
+  // without the service's locks held, so a case with several threads needs told_lock.
+  std::mutex told_lock;
+  std::vector<std::pair<std::string, std::chrono::milliseconds>> told_waits;
+  std::vector<std::pair<std::size_t, std::size_t>> told_pages;  // pages and items so far
 
   // The scenario always holds TOKEN while the service gets `token`, so a case can pass a different
   // token to see how a refused login is reported; the "not logged in" case expects Unauthorized.
@@ -64,10 +70,18 @@
     // Long enough that no recorded answer here hits the time limit; the stall and stop cases build
     // their own Options instead.
     options.time_limit = 30s;
+    options.on_wait = [this](const Wait& wait) {
+      const std::lock_guard held(told_lock);
+      told_waits.emplace_back(wait.reason, wait.duration);
+    };
+    options.on_page = [this](std::size_t pages, std::size_t items) {
+      const std::lock_guard held(told_lock);
+      told_pages.emplace_back(pages, items);
+    };
     return GhService(std::move(options), clock);
   }
 
-  // The clock's sleeps are exactly the recorded waits.
+  // The clock's sleeps and the waits told to on_wait are exactly the recorded waits.
   void check_waits(const GhService& service, const std::vector<ExpectedWait>& expected) const {
     // The reasons and durations must match the expected list in order; the clock's sleeps must
     // then equal the durations alone, so every recorded wait was slept and no sleep went
@@ -77,6 +91,7 @@
     std::vector<std::pair<std::string, std::chrono::milliseconds>> wanted;
     for (const auto& wait : expected) wanted.emplace_back(reason_name(wait.reason), wait.duration);
     CHECK(taken == wanted);
+    CHECK(told_waits == wanted);
     std::vector<std::chrono::milliseconds> durations;
     for (const auto& wait : expected) durations.push_back(wait.duration);
     CHECK(clock.sleeps() == durations);
@@ -306,6 +321,50 @@
   CHECK(failed.error().code == ErrorCode::Transport);
   CHECK(failed.error().pages_read == 4);
   CHECK(failed.error().message == "stand-in gh: no recorded answer for these arguments");
+
+  // on_page is told of each page once read, with the pages and items so far (unkeyed items
+  // included); the broken read tells of its four pages and not of the one that failed.
+  std::vector<std::pair<std::size_t, std::size_t>> pages;
+  for (std::size_t page = 1; page <= 10; ++page) pages.emplace_back(page, page * 100);
+  CHECK(setup.told_pages == pages);
+  pages.resize(4);
+  CHECK(broken.told_pages == pages);
+}
+
+// A read and two writes take one wait of each reason; on_wait is told of each on the calling
+// thread, before the clock sleeps it.
+TEST_CASE("github::gh_service::tests::each_wait_is_told_on_the_calling_thread_before_it_is_taken") {
+  // The 502 and the 429 are given once each, so the read and the first note succeed on their
+  // second run.
+  const Json answers = Json::array(
+      {answer({"query="}, 1, included("HTTP/2.0 502 Bad Gateway", "", ""),
+              "gh: Bad Gateway (HTTP 502)\n", 1),
+       ok({"query="}, R"({"data":{"node":{"fields":{"nodes":[]}}}})"),
+       answer({"POST"}, 1,
+              included("HTTP/2.0 429 Too Many Requests", "Retry-After: 45\r\n", "{}"),
+              "gh: rate limited (HTTP 429)\n", 1),
+       answer({"POST"}, 0, included("HTTP/2.0 201 Created", "", R"({"id":1})"))});
+  testing::GhStandIn stand_in;
+  testing::FakeClock clock;
+  Options options;
+  options.program = testing::stand_in_gh();
+  options.environment = {{"INTEGRATIONS_FAKE_GH_SCENARIO", stand_in.write(Json{{"answers", answers}})}};
+  // Each wait's reason, with the number of sleeps taken when it was told.
+  std::vector<std::pair<std::string, std::size_t>> told;
+  const auto caller = std::this_thread::get_id();
+  options.on_wait = [&](const Wait& wait) {
+    CHECK(std::this_thread::get_id() == caller);
+    told.emplace_back(wait.reason, clock.sleeps().size());
+  };
+  GhService service(options, clock);
+  const Repository repository{"octo", "records"};
+  CHECK(service.field_id("PVT_x", "Status").has_value());
+  CHECK(service.add_note(repository, 7, "first").has_value());
+  CHECK(service.add_note(repository, 7, "second").has_value());
+  // Told after its sleep, a wait would count itself and each number would be one higher.
+  CHECK(told == std::vector<std::pair<std::string, std::size_t>>{
+                    {"retry", 0}, {"throttled", 1}, {"write_spacing", 2}});
+  CHECK(clock.sleeps() == std::vector<std::chrono::milliseconds>{1s, 45s, 1s});
 }
 
 TEST_CASE("github::gh_service::tests::each_outcome_is_retried_or_reported_as_github_says") {
@@ -667,6 +726,8 @@
   CHECK(thread->notes == std::vector<issues_client::GhNoteComment>{
                              {"bob", "2026-01-02T10:00:00Z", "Shipped"},
                              {"carol", "2026-01-03T10:00:00Z", "Arrived"}});
+  // The comment pages are told to on_page too: two comments, then one more.
+  CHECK(setup.told_pages == std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 3}});
   // One run for the issue and one for each of the two comment pages.
   CHECK(setup.stand_in.calls().size() == 3);
 
